When a scene's loading step fails, the message box shows only the scene's fixed text, such as "UNABLE TO LOAD OBJECT 'blob.msh'". That text is the same whether the file is absent, unreadable or simply not loaded yet, so whoever maintains the scripts and data has to guess.

Every loading step that fails should keep its current text and title, and should add the likely cause after that text, on the same line. If a material or texture lookup misses only because of letter case, the box should give the loaded name. Steps that succeed must behave as before.

The loading steps already know, or can cheaply find out, why they failed, but they discard that knowledge. Each one ends in a call to fail with failText alone, which is a literal that the scene wrote in advance. The box can therefore say which thing is missing, but not what went wrong with it.

loadShaders shows the problem most clearly. It tests `!library || !platform::fileExists(path)` in one condition and answers both cases with the same text. A reader that returns false then produces that text a third time. A missing material library is a start-up problem, a missing file is a data problem, and a failed reader is a problem inside the script. All three look alike on screen.

The mesh and texture steps have the same flaw in another form. When MeshManager::instance is null, the conditional expression yields nullptr, and a load that fails yields nullptr too. After that, `mesh || fail(failText)` cannot distinguish the two. loadTexture and findTexture merge their cases in the same way before they test `!texture`.

I want the scene's own words to stay first and unchanged, because the scenes choose them and people recognise them. The cause follows in brackets. It stays on the same line because a headless run writes each box as one "TITLE: text" line on standard error, and a line break would split that output. A small withCause function does the joining. If the cause is empty, it returns failText as it stands, so there are never empty brackets.

I considered putting the diagnosis inside fail, since every step goes through it. However, fail receives only a text and a title. It does not know whether a mesh, a material or a script was wanted, nor which name was asked for. Giving it that information would change a member that scenes can call, and the header stays as it is. Free functions in an unnamed namespace can take the manager and the name, and they leave the class interface alone.

For files on search paths, the managers offer a lookup of their own that returns the search path, with an empty string meaning that no path has the file. That result is ambiguous if the empty prefix is itself a search path. I prefer to walk searchPaths() and test `prefix + fileName` with platform::fileExists, which this file already uses for shader scripts. The result is a full path that I can print, and it is empty only when no combination opens. When it is empty, the box lists the prefixes that were tried, or says that no search path is set.

If the mesh file does open but the load gave nothing, the manager's contract leaves two explanations: no importer takes the extension, or the importer failed. I cannot separate these without reaching into the importers, so the text only claims that the file "could not be imported". For pictures I can be more exact. readerFor says whether any reader takes the extension, and imageReadProblem exists to describe an image that did not load. Its header is pulled in by the texture manager's header, but I include it directly because I now call it.

findMesh needs wording of its own. It never reads a file, so an existing file is not evidence of an import failure; it means that nothing has loaded the mesh under that name. In that case the box says that the mesh is not loaded although its file exists, and gives the path. If the file cannot be opened either, the box says both things, which points at the data folder and not at the scene file. findOrLoadMesh does attempt a load, so its failure gets the same cause as loadMesh.

Material and texture lookups compare names exactly, so a difference in letter case is an easy mistake that is hard to spot. When such a lookup misses, I scan the loaded entries for a name that is equal apart from case and print it. A texture can be found by alias or by name, so both are compared. If nothing comes close, the box gives the number of loaded entries, and a count of 0 shows at once that the shader script was probably never read. I leave meshes out of this scan because the file handles Mesh only through pointers, and reading a mesh's name would require the full class.

Take findTexture("noise.jpg", noise, "UNABLE TO FIND 'noise generator'") while the loaded texture is called "Noise.jpg" and has no alias. The present code shows only UNABLE TO FIND 'noise generator'. With the new code the box reads UNABLE TO FIND 'noise generator' (the loaded texture is named 'Noise.jpg'). Both versions return false, leave the texture pointer null and record nothing in textures_.

Take loadTexture("fire-city.jpg", ...) with `data\art\` as the only search path and no such file there. Today the text is UNABLE TO LOAD BACKDROP 'fire-city'. Afterwards it is UNABLE TO LOAD BACKDROP 'fire-city' (cannot be opened under 'data\art\'). If the file is there but empty, the part in brackets comes from imageReadProblem, whose contract includes "the file is empty" as one of its answers.

In loadShaders I split the combined condition, keeping the order of the tests, so a missing library is still noticed before the file is touched. The reader returns false only for an Image block that fails without a message of its own, while script errors throw and keep passing through. That lets me name the Image block as the cause and add the reader's fileLine. That number is the line where reading stopped, probably inside the block but not necessarily on the faulty line, so the wording says "reading stopped at line". For loadScene, a file that opens but yields no tree gets the text that no scene node could be read from it.

The extra work happens only after a step has failed. In the mesh steps the cause is built to the right of `||`, so it is not evaluated when the pointer is set. In the material and texture steps it sits inside the null branch. Successful loads therefore make the same manager calls as today and record the same references. The file's opening comment describes the box, so it has to mention the cause as well.

Tests should capture boxes through the message box diversion and pin down the title, the unchanged leading text and the cause. Useful cases are a missing shader script, a scene file without nodes, a material that differs only in case, a texture matched through its alias in another case, and a mesh whose file exists but was never loaded. A successful step should show no box. One thing still has to be checked: any existing code or test that compares a whole box text with the scene's literal would now see a longer string and should compare the beginning instead.

@@ -1,7 +1,8 @@
 /*
  * Gives scenes a shared loading and teardown layer over the material library and the texture and
  * mesh managers. Each helper writes its result through a reference and returns a bool. On failure
- * it shows a message box and returns false, so a scene can chain helpers with && and stop at the
+ * it shows a message box that gives the scene's text and then the likely cause, and returns false,
+ * so a scene can chain helpers with && and stop at the
  * first miss. Materials and textures obtained here are recorded and handed back in release; meshes
  * are not recorded. The render helpers push and pop state in matching pairs.
  */
@@ -15,8 +16,99 @@
 #include "platform/Paths.h"
 #include "scenegraph/Camera.h"
 #include "scenegraph/CameraManager.h"
+#include "texture/ImageReader.h"
 #include "texture/PixelType.h"
 #include "texture/TextureManager.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The scene's own words, unchanged, then the cause. Both stay on one line, because a headless run
+// writes each box as a single line.
+std::string withCause(const std::string& failText, const std::string& cause)
+{
+    return cause.empty() ? failText : failText + " (" + cause + ")";
+}
+
+// The first search path with `fileName` appended that can be opened; "" when none can.
+std::string openablePath(const std::vector<std::string>& searchPaths, const std::string& fileName)
+{
+    for (const std::string& prefix : searchPaths)
+        if (platform::fileExists(prefix + fileName))
+            return prefix + fileName;
+    return "";
+}
+
+std::string notOnPaths(const std::vector<std::string>& searchPaths)
+{
+    if (searchPaths.empty())
+        return "no search path is set";
+    std::string places;
+    for (const std::string& prefix : searchPaths)
+        places += (places.empty() ? "" : ", ") + inQuotes(prefix);
+    return "cannot be opened under " + places;
+}
+
+// The managers compare names exactly, so a name in another letter case is worth pointing out.
+bool equalButForCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Why a material lookup missed.
+std::string materialCause(const MaterialLibrary* library, const std::string& materialName)
+{
+    if (!library)
+        return "there is no material library";
+    for (const Material* material : library->materials())
+        if (equalButForCase(material->name, materialName))
+            return "the loaded material is named " + inQuotes(material->name);
+    return "not among the " + std::to_string(library->materials().size()) + " loaded materials";
+}
+
+// Why a texture lookup missed; a texture answers to its alias as well as to its name.
+std::string textureCause(const TextureManager* manager, const std::string& textureName)
+{
+    if (!manager)
+        return "there is no texture manager";
+    for (const Texture* texture : manager->textures())
+        for (const std::string* known : {&texture->alias, &texture->name})
+            if (equalButForCase(*known, textureName))
+                return "the loaded texture is named " + inQuotes(*known);
+    return "not among the " + std::to_string(manager->textures().size()) + " loaded textures";
+}
+
+// Why a picture did not load from its file.
+std::string textureFileCause(const TextureManager* manager, const std::string& textureName)
+{
+    if (!manager)
+        return "there is no texture manager";
+    const std::string path = openablePath(manager->searchPaths(), textureName);
+    if (path.empty())
+        return notOnPaths(manager->searchPaths());
+    return manager->readerFor(textureName) ? imageReadProblem(path) : "no image reader takes this extension";
+}
+
+// Why a mesh lookup missed, or, when a load was tried, why the file gave no mesh.
+std::string meshCause(const MeshManager* manager, const std::string& meshName, bool loadTried)
+{
+    if (!manager)
+        return "there is no mesh manager";
+    const std::string path = openablePath(manager->searchPaths(), meshName);
+    const std::string lookup = loadTried ? "" : "not loaded, ";
+    if (path.empty())
+        return lookup + notOnPaths(manager->searchPaths());
+    return loadTried ? inQuotes(path) + " could not be imported" : lookup + "although " + inQuotes(path) + " exists";
+}
+
+} // namespace
 
 DemoScene::DemoScene(const char* sceneName, float startTime, float endTime)
 {
@@ -55,24 +147,33 @@
 bool DemoScene::loadShaders(const std::string& path, const std::string& failText, const char* title)
 {
     MaterialLibrary* library = MaterialLibrary::instance;
-    if (!library || !platform::fileExists(path))
-        return fail(failText, title);
+    if (!library)
+        return fail(withCause(failText, "there is no material library"), title);
+    if (!platform::fileExists(path))
+        return fail(withCause(failText, inQuotes(path) + " cannot be opened"), title);
     MaterialScriptReader reader(*library);
-    // The message box appears only when the reader reports failure; fail's false then becomes the
-    // result.
-    return reader.load(path) || fail(failText, title);
+    if (reader.load(path))
+        return true;
+    // The reader returns false only for an Image block that failed without a message; script errors
+    // throw and pass through here.
+    const std::string line = std::to_string(reader.fileLine);
+    return fail(withCause(failText, "an Image block failed, reading stopped at line " + line), title);
 }
 
 bool DemoScene::loadScene(const std::string& path, const std::string& failText)
 {
-    return scene.load(path) || fail(failText);
+    if (scene.load(path))
+        return true;
+    return fail(withCause(failText, platform::fileExists(path)
+                                        ? "no scene node could be read from " + inQuotes(path)
+                                        : inQuotes(path) + " cannot be opened"));
 }
 
 bool DemoScene::findMaterial(const std::string& materialName, Material*& material, const std::string& failText)
 {
     material = MaterialLibrary::instance ? MaterialLibrary::instance->find(materialName) : nullptr;
     if (!material)
-        return fail(failText);
+        return fail(withCause(failText, materialCause(MaterialLibrary::instance, materialName)));
     // Recorded so that release returns it to the library; a failed find records nothing.
     materials_.push_back(material);
     return true;
@@ -81,13 +182,13 @@
 bool DemoScene::findMesh(const std::string& meshName, Mesh*& mesh, const std::string& failText)
 {
     mesh = MeshManager::instance ? MeshManager::instance->find(meshName) : nullptr;
-    return mesh || fail(failText);
+    return mesh || fail(withCause(failText, meshCause(MeshManager::instance, meshName, false)));
 }
 
 bool DemoScene::loadMesh(const std::string& meshName, Mesh*& mesh, const std::string& failText)
 {
     mesh = MeshManager::instance ? MeshManager::instance->load(meshName, 0) : nullptr;
-    return mesh || fail(failText);
+    return mesh || fail(withCause(failText, meshCause(MeshManager::instance, meshName, true)));
 }
 
 bool DemoScene::findOrLoadMesh(const std::string& meshName, Mesh*& mesh, const std::string& failText)
@@ -97,7 +198,7 @@
     // A load is tried only after find misses, and only when there is a manager.
     if (!mesh && manager)
         mesh = manager->load(meshName, 0);
-    return mesh || fail(failText);
+    return mesh || fail(withCause(failText, meshCause(manager, meshName, true)));
 }
 
 bool DemoScene::loadTexture(const std::string& textureName, Texture*& texture, const std::string& failText)
@@ -105,7 +206,7 @@
     texture = TextureManager::instance ? TextureManager::instance->load(textureName, kPixelRGB, GL_TEXTURE_2D)
                                        : nullptr;
     if (!texture)
-        return fail(failText);
+        return fail(withCause(failText, textureFileCause(TextureManager::instance, textureName)));
     textures_.push_back(texture);
     return true;
 }
@@ -114,7 +215,7 @@
 {
     texture = TextureManager::instance ? TextureManager::instance->find(textureName) : nullptr;
     if (!texture)
-        return fail(failText);
+        return fail(withCause(failText, textureCause(TextureManager::instance, textureName)));
     textures_.push_back(texture);
     // Found textures are recorded as well as loaded ones, so release hands both back.
     return true;
